The benchmark objectives that take their numbers through params stop at 'quad', which weights each variable on its own. There is no way to run either optimiser on a problem whose coupling the caller chooses, which is where curvature estimates and active bounds get interesting. Please add two objectives to both entry points: 'quad_dense', a quadratic with a full matrix and centres, and 'logistic', the loss of a logistic regression over rows of features with a label of -1 or 1. Unsuitable params should raise a ValueError saying what is needed. The existing objectives must behave as before, and the docstrings should describe the params layouts.

The two docstrings name four objectives: 'rosenbrock', 'quad', 'double_well' and 'rosen_halfplane'. Of these, only 'quad' is described as reading params, as n weights followed by n centres. Its loop adds 0.5 * w[i] * e * e for each variable, so no product of two different variables ever appears in the sum. A caller can choose how badly scaled the problem is, but not how its variables interact.

That matters for what these benchmarks are meant to exercise. On a separable quadratic, holding one variable at a bound leaves the best value of every other variable where it was. With a full matrix, an active bound shifts the others, which is a better trial of a bounded method. A logistic loss adds a convex, non-quadratic problem whose shape comes from data, so the curvature changes along the way.

Today, asking for either one ends in _objective. The name matches no row of the table, and the call raises ValueError with "unknown objective 'quad_dense'" or "unknown objective 'logistic'". Passing a matrix to 'quad' is no way around this. Any flat params of at least 2*n values is accepted there, and the first 2*n are read as weights and centres, so a flattened matrix would be silently misread.

The first idea that the code suggests is to add two rows to the table and two more conditions to prepare, next to the test for _obj_quad. I do not want that. The knowledge of what an objective reads would then sit far from the function that reads it, and prepare would gain a branch for each parametrised objective. Instead, a table row carries the name, the function and an optional check of params, and prepare calls the check of whichever row was found. _objective therefore returns the row, and drive passes its fn to the driver.

A second option is to accept a Python callable and let callers write any coupling they like. The driver runs between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, and vexal_objective_fn returns only a double. A callable would need the lock back on every evaluation, as well as some way to stop the driver after an exception. Native objectives fit the present design and keep the run free of interpreter work.

For 'quad_dense', params holds the n*n matrix row by row and then the n centres, in the same order of coefficients and centres as 'quad'. The matrix need not be symmetric, because the quadratic form only depends on its symmetric part. I do not test for positive definiteness: a negative weight in 'quad' also gives a function without a minimum, and that passes today.

Take n = 2 with params [2, 1, 1, 2, 1, -1]. At x = (0, 0) the differences from the centres are -1 and 1, the two row products are -1 and 1, and the value is 0.5 + 0.5 = 1. The unconstrained minimum is 0 at (1, -1). If the second variable is bounded below by 0, the minimum moves to (0.5, 0) with value 0.75. A separable quadratic would have left the first variable at 1, so this example shows the coupling at work.

For 'logistic', each row has n features and then the label, and the value is the sum of log(1 + exp(-label * z)), where z is the dot product of the features with x. Written directly, exp overflows for a badly misclassified row, and a large but finite loss becomes infinite. I split on the sign of the exponent t. For positive t the term is t + log1p(exp(-t)), so a t of 1000 contributes 1000; otherwise log1p(exp(t)) is already safe.

With n = 1 and params [1, 1, 1, 1, 1, -1] there are three rows with feature 1 and labels 1, 1 and -1. At x = 0 the value is three times log 2, about 2.079. The minimum is at x = log 2, about 0.693, where the value is about 1.910. When the labels separate the data perfectly, the loss has no finite minimiser and keeps falling as x grows. Bounds give such a problem an answer, and I leave that choice to the caller.

The number of rows is not fixed by n, so the context has to know how many values params holds. ObjCtx gets n_params, set beside the pointer when params is converted and zero when params is None. The check for 'logistic' wants a positive multiple of n + 1. For n = 1, three values are refused with a message asking for one or more rows of n + 1 = 2 values and reporting that it got 3.

Labels deserve a check of their own. Labels of 0 and 1 are a common convention, and a label of 0 makes its row contribute log 2 wherever x is. The run would look healthy while ignoring every row labelled 0. The check therefore refuses any label other than -1 or 1, NaN included, and names the first offending row, counting from 0.

The size test for 'quad_dense' compares n_params / n with n + 1. For positive n this is the same as n_params >= n * (n + 1), without forming a product that could overflow. With n = 2, five values give 2 and are refused, while six give 3 and pass. The message states n instead of the computed total for the same reason. Surplus values are accepted, as they are for 'quad'.

For 'quad' the condition and the message text stay as they are, both for a short params and for None; only the place that builds the message moves. The test keeps its position after the objective lookup, so an unknown name is still reported first. The present test is skipped when n is 0, and I keep that for every check. Both drivers report n < 1 through their status, and the new division relies on n being positive.

Tests should pin the values above through both entry points, including the bounded case, with tolerances suited to each method. They should also cover params of None, one value too few for 'quad_dense', a partial row and a label of 0 for 'logistic', and the exact existing message for 'quad'. A diagonal matrix should reach the same minimum as 'quad' with those weights, within tolerance rather than bit for bit, since the products are formed in a different order. The module docstring gains the params layouts with the two formulas, and both function docstrings list the new names, because a flat params array is not something a caller could guess.

@@ -16,17 +16,26 @@
 const char kModuleDoc[] =
     "Python surface of the native optimiser module.\n\n"
     "Exposes the L-BFGS-B driver (and a bounded Nelder-Mead) over synthetic benchmark\n"
-    "objectives: Rosenbrock, an ill-conditioned quadratic and a separable double well.\n"
+    "objectives: Rosenbrock, an ill-conditioned quadratic (separable, or with a full\n"
+    "matrix), a separable double well and the loss of a logistic regression. The\n"
+    "parametrised ones read from params, a flat array:\n\n"
+    "quad        n weights, then n centres\n"
+    "quad_dense  the n*n matrix A row by row, then n centres; the value is\n"
+    "            0.5 * e.A.e with e = x - centres\n"
+    "logistic    one or more rows of n features and a label of -1 or 1; the value is\n"
+    "            the sum over the rows of log(1 + exp(-label * features.x))\n\n"
     "The L-BFGS-B kernel runs over self-contained BLAS replacements.";
 
 const char kLbfgsbDoc[] =
     "Minimise a benchmark objective with native L-BFGS-B.\n\n"
     "run_lbfgsb(objective, x0, bounds=None, params=None, m=10, maxiter=15000,\n"
     "           maxfun=15000, maxls=20, factr=1e7, pgtol=1e-5, fd_step=0.0)\n\n"
-    "objective is one of 'rosenbrock', 'quad', 'double_well', 'rosen_halfplane'; x0 is a\n"
-    "writable one-dimensional float64 array (never modified). bounds is None (unbounded)\n"
-    "or a length-n list of (lo, hi) pairs with None for a missing side. params feeds the\n"
-    "parametrised objectives (quad: n weights, then n centres). Returns a result\n"
+    "objective is one of 'rosenbrock', 'quad', 'quad_dense', 'double_well', 'logistic',\n"
+    "'rosen_halfplane'; x0 is a writable one-dimensional float64 array (never modified).\n"
+    "bounds is None (unbounded) or a length-n list of (lo, hi) pairs with None for a\n"
+    "missing side. params feeds the parametrised objectives (quad: n weights, then n\n"
+    "centres; quad_dense: an n*n matrix row by row, then n centres; logistic: rows of n\n"
+    "features and a label of -1 or 1). Returns a result\n"
     "dictionary mirroring the native result record: x, fun, nfev, nit, success, status,\n"
     "message.";
 
@@ -34,10 +43,12 @@
     "Minimise a benchmark objective with native Nelder-Mead.\n\n"
     "run_neldermead(objective, x0, bounds=None, params=None, maxiter=0, maxfun=0,\n"
     "               xatol=1e-4, fatol=1e-4)\n\n"
-    "objective is one of 'rosenbrock', 'quad', 'double_well', 'rosen_halfplane'; x0 is a\n"
-    "writable one-dimensional float64 array (never modified). bounds is None (unbounded)\n"
-    "or a length-n list of (lo, hi) pairs with None for a missing side. params feeds the\n"
-    "parametrised objectives (quad: n weights, then n centres). maxiter and maxfun of 0\n"
+    "objective is one of 'rosenbrock', 'quad', 'quad_dense', 'double_well', 'logistic',\n"
+    "'rosen_halfplane'; x0 is a writable one-dimensional float64 array (never modified).\n"
+    "bounds is None (unbounded) or a length-n list of (lo, hi) pairs with None for a\n"
+    "missing side. params feeds the parametrised objectives (quad: n weights, then n\n"
+    "centres; quad_dense: an n*n matrix row by row, then n centres; logistic: rows of n\n"
+    "features and a label of -1 or 1). maxiter and maxfun of 0\n"
     "default to 200*n. Returns a result dictionary mirroring the native result record:\n"
     "x, fun, nfev, nit, success, status, message.";
 
@@ -46,6 +57,7 @@
 struct ObjCtx {
     int64_t n;
     const double *p;
+    i64 n_params;  // how many values p holds
 };
 
 f64 rosenbrock_value(const f64 *x, i64 n) {
@@ -73,6 +85,21 @@
     return s;
 }
 
+// The quadratic with a full matrix: n*n values row by row, then the n centres.
+f64 _obj_quad_dense(const f64 *VEXAL_RESTRICT x, void *ctx) {
+    const auto *c = static_cast<const ObjCtx *>(ctx);
+    const i64 n = c->n;
+    const f64 *centre = c->p + n * n;
+    f64 s = 0.0;
+    for (i64 i = 0; i < n; ++i) {
+        const f64 *row = c->p + i * n;
+        f64 g = 0.0;
+        for (i64 j = 0; j < n; ++j) g += row[j] * (x[j] - centre[j]);
+        s += 0.5 * (x[i] - centre[i]) * g;
+    }
+    return s;
+}
+
 f64 _obj_double_well(const f64 *VEXAL_RESTRICT x, void *ctx) {
     const i64 n = static_cast<const ObjCtx *>(ctx)->n;
     f64 s = 0.0;
@@ -88,19 +115,93 @@
     return rosenbrock_value(x, static_cast<const ObjCtx *>(ctx)->n);
 }
 
+// The logistic loss over rows of n features and a label of -1 or 1.
+f64 _obj_logistic(const f64 *VEXAL_RESTRICT x, void *ctx) {
+    const auto *c = static_cast<const ObjCtx *>(ctx);
+    const i64 n = c->n;
+    f64 s = 0.0;
+    for (i64 r = 0; r < c->n_params; r += n + 1) {
+        const f64 *row = c->p + r;
+        f64 z = 0.0;
+        for (i64 j = 0; j < n; ++j) z += row[j] * x[j];
+        const f64 t = -row[n] * z;
+        // log(1 + exp(t)), without the overflow of exp for a large t.
+        s += t > 0.0 ? t + std::log1p(std::exp(-t)) : std::log1p(std::exp(t));
+    }
+    return s;
+}
+
+// ValueError "objective '<name>' needs params with <what>, got <how many values
+// or None>". Returns -1.
+int raise_params(const ObjCtx &c, const char *name, const char *what) {
+    if (c.p)
+        PyErr_Format(PyExc_ValueError, "objective '%s' needs params with %s, got %lld", name, what,
+                     (long long)c.n_params);
+    else
+        PyErr_Format(PyExc_ValueError, "objective '%s' needs params with %s, got None", name,
+                     what);
+    return -1;
+}
+
+// The checks of params, made for n > 0 only: 0, or -1 with ValueError.
+int check_quad(const ObjCtx &c) {
+    if (c.p && c.n_params >= 2 * c.n) return 0;
+    char what[128];
+    std::snprintf(what, sizeof what, "at least 2*n = %lld values (weights, then centres)",
+                  (long long)(2 * c.n));
+    return raise_params(c, "quad", what);
+}
+
+int check_quad_dense(const ObjCtx &c) {
+    // n_params >= n * (n + 1), without a product that could overflow.
+    if (c.p && c.n_params / c.n >= c.n + 1) return 0;
+    char what[128];
+    std::snprintf(what, sizeof what,
+                  "at least n*(n + 1) values (the n*n matrix row by row, then n centres) for "
+                  "n = %lld",
+                  (long long)c.n);
+    return raise_params(c, "quad_dense", what);
+}
+
+int check_logistic(const ObjCtx &c) {
+    const i64 width = c.n + 1;
+    if (!c.p || c.n_params < 1 || c.n_params % width != 0) {
+        char what[128];
+        std::snprintf(what, sizeof what,
+                      "one or more rows of n + 1 = %lld values (n features, then a label)",
+                      (long long)width);
+        return raise_params(c, "logistic", what);
+    }
+    for (i64 i = c.n; i < c.n_params; i += width)
+        if (c.p[i] != 1.0 && c.p[i] != -1.0) {
+            PyErr_Format(PyExc_ValueError,
+                         "objective 'logistic' needs a label of -1 or 1 at the end of each row of "
+                         "params; row %lld (counted from 0) has another value",
+                         (long long)(i / width));
+            return -1;
+        }
+    return 0;
+}
+
+struct Objective {
+    const char *name;
+    vexal_objective_fn fn;
+    int (*check)(const ObjCtx &c);  // what it asks of params; null: nothing
+};
+
+const Objective kObjectives[] = {{"rosenbrock", _obj_rosenbrock, nullptr},
+                                 {"quad", _obj_quad, check_quad},
+                                 {"quad_dense", _obj_quad_dense, check_quad_dense},
+                                 {"double_well", _obj_double_well, nullptr},
+                                 {"logistic", _obj_logistic, check_logistic},
+                                 {"rosen_halfplane", _obj_rosen_halfplane, nullptr}};
+
 // The objective named by `name` (an exact str or None), or null with
 // ValueError "unknown objective <repr>".
-vexal_objective_fn _objective(PyObject *name) {
-    static const struct {
-        const char *name;
-        vexal_objective_fn fn;
-    } table[] = {{"rosenbrock", _obj_rosenbrock},
-                 {"quad", _obj_quad},
-                 {"double_well", _obj_double_well},
-                 {"rosen_halfplane", _obj_rosen_halfplane}};
+const Objective *_objective(PyObject *name) {
     if (PyUnicode_Check(name))
-        for (const auto &e : table)
-            if (PyUnicode_CompareWithASCIIString(name, e.name) == 0) return e.fn;
+        for (const auto &e : kObjectives)
+            if (PyUnicode_CompareWithASCIIString(name, e.name) == 0) return &e;
     Ref r(PyObject_Repr(name));
     if (r) PyErr_Format(PyExc_ValueError, "unknown objective %U", r.get());
     return nullptr;
@@ -113,8 +214,8 @@
     View x0v, pv, lov, hiv, nbdv;
     View xv;  // the working copy of x0, held until the call returns
     Ref x, lo, hi, nbd;
-    ObjCtx ctx{0, nullptr};
-    vexal_objective_fn obj = nullptr;
+    ObjCtx ctx{0, nullptr, 0};
+    const Objective *obj = nullptr;
     bool has_bounds = false;
     i64 n = 0;
 };
@@ -198,7 +299,7 @@
 }
 
 // Steps after the scalar conversions: the copy of x0, params, the bounds and
-// the objective lookup.
+// the objective lookup with its check of params.
 int prepare(PyObject *objective, PyObject *bounds, PyObject *params, Prepared &p) {
     p.n = p.x0v.array() ? (i64)p.x0v.size() : 0;
     // np and its attributes are looked up on every call, as the module's np
@@ -210,6 +311,7 @@
     if (params != Py_None) {
         if (p.pv.coerce(params, 1, true, "params") < 0) return -1;
         p.ctx.p = p.pv.f();
+        p.ctx.n_params = (i64)p.pv.size();
     }
     if (!(p.lo = Ref(np_alloc("zeros", {p.n}))) || p.lov.attach(p.lo.get(), 1, true) < 0 ||
         !(p.hi = Ref(np_alloc("zeros", {p.n}))) || p.hiv.attach(p.hi.get(), 1, true) < 0 ||
@@ -220,21 +322,8 @@
     if (p.has_bounds && parse_bounds(bounds, p) < 0) return -1;
     p.obj = _objective(objective);
     if (!p.obj) return -1;
-    // The quadratic reads n weights and n centres: refuse a shorter params.
-    if (p.obj == _obj_quad && p.n > 0 && (!p.ctx.p || (i64)p.pv.size() < 2 * p.n)) {
-        if (p.ctx.p)
-            PyErr_Format(PyExc_ValueError,
-                         "objective 'quad' needs params with at least 2*n = %lld values (weights, "
-                         "then centres), got %zd",
-                         (long long)(2 * p.n), p.pv.size());
-        else
-            PyErr_Format(PyExc_ValueError,
-                         "objective 'quad' needs params with at least 2*n = %lld values (weights, "
-                         "then centres), got None",
-                         (long long)(2 * p.n));
-        return -1;
-    }
-    return 0;
+    // An empty x0 is left to the driver, which reports it by its status.
+    return p.n > 0 && p.obj->check ? p.obj->check(p.ctx) : 0;
 }
 
 // x0: a writable one-dimensional C-contiguous float64 buffer, or None.
@@ -271,7 +360,7 @@
     Result res{};
     const i64 *nbd = p.has_bounds ? p.nbdv.i() : nullptr;
     Py_BEGIN_ALLOW_THREADS
-        driver(p.obj, &p.ctx, p.n, p.xv.f(), p.lov.f(), p.hiv.f(), nbd, &opt, &res);
+        driver(p.obj->fn, &p.ctx, p.n, p.xv.f(), p.lov.f(), p.hiv.f(), nbd, &opt, &res);
     Py_END_ALLOW_THREADS
     return result_dict(p.x.get(), res);
 }
